When a script check in tBLAMScriptFilesTest fails, the failure never says which comment of the script asked for it. A missing file is reported by its path alone, although several kinds of comment can ask for that path. Where stderr or a data file has to match line by line, both lists are dumped as they are, and the lines that differ must be searched for by eye.

Each failed check of a comment should name the script and the comment's line. A failed line-by-line comparison should also point out the first difference. What passes and what fails must stay the same.

The test reads the comments of each script into an Expectations object, runs the script, and compares. Reading is where the position gets lost. The lists hold plain strings, the images and pngs hold a path and a size, and fileLines holds strings per file. By the time an assertion fails, nothing in Expectations can say where the comment stood.

For file checks this costs some searching. EXPECT_TRUE(pathExists(app / file)) prints only the path. The path may come from an "expect file" comment or from a "given kept" comment, because both prefixes feed expect.files. In the same way, "given removed" and "expect no file" both feed missingFiles. Whoever reads the failure has to search the script for the path and work out which kind of comment is meant.

The line-by-line comparisons are worse. EXPECT_EQ on two vectors of strings prints both vectors as one long row each, and GoogleTest prints at most the first 32 elements of a container. From what I know of dataBlock, one block has 13 lines plus one line for each parameter. A data file with a few blocks is therefore already longer than what gets printed.

Take a file with three blocks of one parameter each, so 14 lines per block. Suppose only the Iterations value of the third block is wrong. The third block starts at line 29, and its Iterations line is the tenth of the block, so the difference is at line 38. Today the failure prints two rows that agree in all 32 visible elements and then break off. The test fails correctly, but its message does not contain the reason. With the new comparison the message says that the first difference is at line 38, shows the expected and the actual line, and names the "expect block" comment behind the expected one.

The position should be stored where the comment is read. I add a small struct, Expected, with the text and the script line in at, and an ExpectedLines vector of them. readExpectations counts the lines it reads and stores the count with every entry. Blank lines and ordinary statements count too, so the number agrees with what an editor shows. The status is a single int, so it gets a companion, statusAt, which stays 0 when the script has no status comment.

An alternative would be to leave the data as it is and search the script again for the text when something fails. That breaks down quickly, because readExpectations replaces \t and {app} before it stores a line, and a block comment turns into many lines that appear nowhere in the script. The same text may also be expected twice. Counting during the only pass over the file avoids these ambiguities.

Another option is a SCOPED_TRACE with the script's name around the checks. GoogleTest already shows the parameter of a failing test, so that would repeat the script and still leave out the line. The line is the missing information, and it differs from entry to entry.

For the exact comparisons I write sameLines, which returns a testing::AssertionResult. It walks both lists while they agree. If both end at the same point it succeeds, and otherwise it reports the position where it stopped. This accepts exactly the pairs that vector equality accepts, namely the same length and the same text at every index, so no check becomes looser or stricter.

One list may be a prefix of the other. In that case one side has nothing at the first difference, and the message says "no line" for that side. This also covers a script without stderr comments whose run writes an error: the expected side is empty, and the difference is at line 1. A data file that was never written is the opposite case, since readRaw gives an empty string for it, so the actual side has no line.

The data files are full of tabs, and the number of tabs matters. Printing the raw text would make one tab and two tabs hard to tell apart. I pass the texts through testing::PrintToString, which quotes them and shows a tab as \t, which is also how a comment spells it. After the two differing lines, the message lists every actual line on its own row, because an unexpected error on stderr often needs its neighbours to make sense. The expected lines are not repeated in full, since the script has them and the message says where.

The stdout check keeps its logic: each expected line is searched from the position after the last match. Only the report changes. EXPECT_NE(out.end(), found) prints two iterators, which have no useful readable form, so I state the same condition as a boolean and put the comment's position before the existing "missing (or out of order)" text.

One detail in the pair construction needs care. Writing nested braces for the first member of an images entry would rule out the forwarding constructor of std::pair. The unsigned long from std::stoul would then be narrowed to unsigned inside braces, which is an error. Naming the type, as in Expected{m[1], at}, keeps the forwarding constructor in play, so I use the same form for pngs.

The reporting code only runs visibly when something fails, so the script runs alone would not show a mistake in it. It needs a test that does not start the program. I write a small script into a tScratchDirectory with a status comment on line 1, a "given kept" comment on line 3, and stderr comments on lines 4 and 6, with blank lines between them. The test pins the stored positions, and it also confirms that equal lists succeed.

For the messages, the same test compares those stderr comments, "one" and "x\ty", with "one" and "two". The old EXPECT_EQ would print both pairs and nothing about the script. The new message has to contain "line 2", the expected text with its visible \t, "sample.blam:6" and the actual "two". An actual list with a third line must give "expected: no line" at line 3, and a list with only "one" must give "actual: no line". That covers the ways in which the walk can stop short of success. The comment at the top of the file should mention the reported position as well, since script authors look there for how the comments work.

@@ -13,6 +13,8 @@
 //                                column named seconds masked as "#"
 //   // expect block PATH: FIELDS the lines of dataBlock(FIELDS) in that file
 // In expected text, \t stands for a tab and {app} for the copy's directory.
+// When the check of a comment fails, the failure names the comment's place in
+// the script, as in name.blam:12.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -30,12 +32,21 @@
 
 using Lines = std::vector<std::string>;
 
+// What a comment asks for, and the line of the script the comment is on.
+struct Expected {
+  std::string text;
+  int at;
+};
+
+using ExpectedLines = std::vector<Expected>;
+
 struct Expectations {
   int status = 0;
-  Lines givenFiles, stdoutLines, stderrLines, files, missingFiles;
-  std::vector<std::pair<std::string, unsigned>> images;
-  std::vector<std::pair<std::string, std::pair<unsigned, unsigned>>> pngs;
-  std::map<std::string, Lines> fileLines;
+  int statusAt = 0;  // the line of the status comment, 0 when there is none
+  ExpectedLines givenFiles, stdoutLines, stderrLines, files, missingFiles;
+  std::vector<std::pair<Expected, unsigned>> images;
+  std::vector<std::pair<Expected, std::pair<unsigned, unsigned>>> pngs;
+  std::map<std::string, ExpectedLines> fileLines;
 };
 
 void replaceAll(std::string& text, const std::string& from, const std::string& to) {
@@ -50,9 +61,34 @@
   return lines;
 }
 
+// A line of the script as failures name it: name.blam:12.
+std::string place(const fs::path& script, int at) {
+  return script.filename().string() + ":" + std::to_string(at);
+}
+
+// Whether the actual lines are exactly the expected ones; if not, the message
+// shows the first difference, the place of its comment and all actual lines.
+testing::AssertionResult sameLines(const ExpectedLines& expected, const Lines& actual,
+                                   const fs::path& script) {
+  std::size_t k = 0;
+  while (k < expected.size() && k < actual.size() && expected[k].text == actual[k]) ++k;
+  if (k == expected.size() && k == actual.size()) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "first difference at line " << k + 1 << "\nexpected: ";
+  if (k < expected.size())
+    failure << testing::PrintToString(expected[k].text) << " (" << place(script, expected[k].at)
+            << ")";
+  else
+    failure << "no line";
+  failure << "\nactual: " << (k < actual.size() ? testing::PrintToString(actual[k]) : "no line");
+  failure << "\nall actual lines:";
+  for (const std::string& line : actual) failure << "\n  " << testing::PrintToString(line);
+  return failure;
+}
+
 Expectations readExpectations(const fs::path& script, const std::string& appDir) {
   Expectations expect;
-  const std::vector<std::pair<const char*, std::vector<Lines*>>> listed = {
+  const std::vector<std::pair<const char*, std::vector<ExpectedLines*>>> listed = {
       {"// given file: ", {&expect.givenFiles}},
       {"// given kept: ", {&expect.givenFiles, &expect.files}},
       {"// given removed: ", {&expect.givenFiles, &expect.missingFiles}},
@@ -61,27 +97,32 @@
       {"// expect file: ", {&expect.files}},
       {"// expect no file: ", {&expect.missingFiles}}};
   std::ifstream in(script);
+  int at = 0;
   for (std::string line; std::getline(in, line);) {
+    ++at;
     if (!line.empty() && line.back() == '\r') line.pop_back();
     replaceAll(line, "\\t", "\t");
     replaceAll(line, "{app}", appDir);
     for (const auto& [prefix, lists] : listed)
       if (line.rfind(prefix, 0) == 0)
-        for (Lines* lines : lists) lines->push_back(line.substr(std::strlen(prefix)));
+        for (ExpectedLines* lines : lists)
+          lines->push_back({line.substr(std::strlen(prefix)), at});
     std::smatch m;
-    if (std::regex_match(line, m, std::regex("// expect status: ([0-9]+)")))
+    if (std::regex_match(line, m, std::regex("// expect status: ([0-9]+)"))) {
       expect.status = std::stoi(m[1]);
+      expect.statusAt = at;
+    }
     if (std::regex_match(line, m, std::regex("// expect image: (.*) ([0-9]+)")))
-      expect.images.push_back({m[1], std::stoul(m[2])});
+      expect.images.push_back({Expected{m[1], at}, std::stoul(m[2])});
     if (std::regex_match(line, m, std::regex("// expect png: (.*) ([0-9]+) ([0-9]+)")))
-      expect.pngs.push_back({m[1], {std::stoul(m[2]), std::stoul(m[3])}});
+      expect.pngs.push_back({Expected{m[1], at}, {std::stoul(m[2]), std::stoul(m[3])}});
     if (std::regex_match(line, m, std::regex("// expect line ([^:]*): (.*)")))
-      expect.fileLines[m[1]].push_back(m[2]);
+      expect.fileLines[m[1]].push_back({m[2], at});
     if (std::regex_match(line, m, std::regex("// expect block ([^:]*): (.*)"))) {
       std::istringstream words(m[2]);
       const Lines block = splitLines(dataBlock({std::istream_iterator<std::string>(words), {}}));
-      Lines& lines = expect.fileLines[m[1]];
-      lines.insert(lines.end(), block.begin(), block.end());
+      ExpectedLines& lines = expect.fileLines[m[1]];
+      for (const std::string& text : block) lines.push_back({text, at});
     }
   }
   return expect;
@@ -95,6 +136,28 @@
   return scripts;
 }
 
+TEST(tBLAMScriptCommentsTest, FailuresNameTheCommentAndTheFirstDifference) {
+  const tScratchDirectory dir;
+  const std::string script = dir / "sample.blam";
+  writeRaw(script,
+           "// expect status: 3\n\n// given kept: a.txt\n"
+           "// expect stderr: one\n\n// expect stderr: x\\ty\n");
+  const Expectations expect = readExpectations(script, "/app/");
+  EXPECT_EQ(3, expect.status);
+  EXPECT_EQ(1, expect.statusAt);
+  EXPECT_EQ("a.txt", expect.files.at(0).text);
+  EXPECT_EQ(3, expect.files.at(0).at);
+
+  EXPECT_TRUE(sameLines(expect.stderrLines, {"one", "x\ty"}, script));
+  const std::string other = sameLines(expect.stderrLines, {"one", "two"}, script).message();
+  EXPECT_EQ(1u, countOf(other, "line 2\nexpected: \"x\\ty\" (sample.blam:6)\nactual: \"two\"\n"))
+      << other;
+  const std::string more = sameLines(expect.stderrLines, {"one", "x\ty", "z"}, script).message();
+  EXPECT_EQ(1u, countOf(more, "line 3\nexpected: no line\nactual: \"z\"\n")) << more;
+  const std::string fewer = sameLines(expect.stderrLines, {"one"}, script).message();
+  EXPECT_EQ(1u, countOf(fewer, "(sample.blam:6)\nactual: no line\n")) << fewer;
+}
+
 class tBLAMScriptFilesTest : public testing::TestWithParam<fs::path> {};
 
 TEST_P(tBLAMScriptFilesTest, RunsAsItsCommentsExpect) {
@@ -102,28 +165,35 @@
   tAppCopy app;
   const Expectations expect = readExpectations(script, app / "");
   fs::copy_file(script, app / script.filename().string());
-  for (const std::string& given : expect.givenFiles) {
-    fs::create_directories(fs::path(app / given).parent_path());
-    writeRaw(app / given, "old\n");
+  for (const Expected& given : expect.givenFiles) {
+    fs::create_directories(fs::path(app / given.text).parent_path());
+    writeRaw(app / given.text, "old\n");
   }
 
   tAppCopy::tResult result = app.run("--batch " + script.filename().string());
 
-  EXPECT_EQ(expect.status, result.status);
-  EXPECT_EQ(expect.stderrLines, splitLines(result.err));
+  EXPECT_EQ(expect.status, result.status)
+      << (expect.statusAt > 0 ? place(script, expect.statusAt) : "no status comment");
+  EXPECT_TRUE(sameLines(expect.stderrLines, splitLines(result.err), script)) << "on stderr";
   Lines out = splitLines(maskTimings(result.out));
   auto next = out.begin();
-  for (const std::string& line : expect.stdoutLines) {
-    auto found = std::find(next, out.end(), line);
-    EXPECT_NE(out.end(), found) << "missing (or out of order) on stdout: " << line;
+  for (const Expected& line : expect.stdoutLines) {
+    auto found = std::find(next, out.end(), line.text);
+    EXPECT_TRUE(found != out.end()) << place(script, line.at)
+                                    << ": missing (or out of order) on stdout: " << line.text;
     if (found != out.end()) next = found + 1;
   }
-  for (const std::string& file : expect.files) EXPECT_TRUE(pathExists(app / file)) << file;
-  for (const std::string& file : expect.missingFiles) EXPECT_FALSE(pathExists(app / file)) << file;
-  for (const auto& [file, side] : expect.images) EXPECT_EQ(side, tgaSide(app / file)) << file;
-  for (const auto& [file, size] : expect.pngs) EXPECT_EQ(size, pngSize(app / file)) << file;
+  for (const Expected& file : expect.files)
+    EXPECT_TRUE(pathExists(app / file.text)) << place(script, file.at) << ": " << file.text;
+  for (const Expected& file : expect.missingFiles)
+    EXPECT_FALSE(pathExists(app / file.text)) << place(script, file.at) << ": " << file.text;
+  for (const auto& [file, side] : expect.images)
+    EXPECT_EQ(side, tgaSide(app / file.text)) << place(script, file.at) << ": " << file.text;
+  for (const auto& [file, size] : expect.pngs)
+    EXPECT_EQ(size, pngSize(app / file.text)) << place(script, file.at) << ": " << file.text;
   for (const auto& [file, lines] : expect.fileLines)
-    EXPECT_EQ(lines, splitLines(maskDataValues(readRaw(app / file)))) << file;
+    EXPECT_TRUE(sameLines(lines, splitLines(maskDataValues(readRaw(app / file))), script))
+        << "in " << file;
 }
 
 INSTANTIATE_TEST_SUITE_P(Scripts, tBLAMScriptFilesTest, testing::ValuesIn(scriptFiles()),
